PartShifts still reports a shift for parts that the board keeps out of position files, although positions.csv never places them. Where designators repeat, such a part can even replace the shift of one that is sent. It should cover only the placements the order sends, as ReviewPlacements does.

PartShifts looks up each placement's designator among the sent line items and skips it only when there is no such line item or the item has no PartOffset. It never reads ExcludePos. ReviewPlacements starts its loop with exactly that test, so the two functions disagree about which placements the order sends. Both the headless run and the export confirmation take their shifts from PartShifts, so a part that is never placed can still count as moved there.

The result is keyed by designator and written with `out[p.Designator] =`, so a later placement overwrites an earlier one of the same name. Take a line item with PartOffset {1, 0} and two top-side placements named R7: the first is sent at rotation 0, the second has ExcludePos set and rotation 90. At present the first stores a shift of 1 / 0 mm, then the second replaces it with its own turned one, about 0 / 1 mm if the turn is counter-clockwise. The R7 that is sent would then be moved in the wrong direction. With the change the second is skipped and 1 / 0 stays. If a lone R7 has ExcludePos set, it gives one entry today and will give none.

Repeating the ExcludePos test inside PartShifts would be enough, but having the rule written out in two loops is how they came to differ. I prefer one small helper, sentLine, which returns the placement's line item, or nullptr when the order leaves the placement out. Both loops then use it. ReviewPlacements keeps its outcome, because the helper makes the same two checks in the same order.

Two sent placements that share a designator still share one entry, since the map has room for only one; that is a separate limit of the Shifts type. A test should pin down both R7 cases, with the excluded placement listed last in the repeated one, and check that an ordinary sent part keeps its shift.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// The line item positions.csv places `p` for; nullptr when the order leaves the placement out: the
+// board keeps it out of position files, or no sent line item has its designator.
+const Line* sentLine(const std::unordered_map<std::string_view, const Line*>& sent, const kicad::Placement& p) {
+  if (p.ExcludePos) return nullptr;
+  auto at = sent.find(p.Designator);
+  return at == sent.end() ? nullptr : at->second;
+}
+
 }  // namespace
 
 std::optional<kicad::Point> PadsOffset(const Line& line) {
@@ -54,10 +62,10 @@
   exporter::Shifts out;
   auto sent = sentLines(lines);
   for (const kicad::Placement& p : placements) {
-    auto at = sent.find(p.Designator);
-    if (at == sent.end() || !at->second->Item->PartOffset) continue;
+    const Line* line = sentLine(sent, p);
+    if (line == nullptr || !line->Item->PartOffset) continue;
     kicad::Anchor a = anchorOf(p);
-    kicad::Point c = sentCentre(a, *at->second->Item);
+    kicad::Point c = sentCentre(a, *line->Item);
     out[p.Designator] = inPositionFrame({c.X - a.At.X, c.Y - a.At.Y});
   }
   return out;
@@ -109,10 +117,9 @@
   auto sent = sentLines(lines);
   exporter::Overrides overrides = RotationOverrides(lines);
   for (const kicad::Placement& p : placements) {
-    if (p.ExcludePos) continue;
-    auto at = sent.find(p.Designator);
-    if (at == sent.end()) continue;
-    const Line& line = *at->second;
+    const Line* found = sentLine(sent, p);
+    if (found == nullptr) continue;
+    const Line& line = *found;
     // Nothing is placed on a footprint without pads, so there is nothing to check there; a part
     // whose pads do not fit its land at all is an issue of its own already.
     if (!line.Item->NothingToPlace.empty() || !line.Fit.Fits) continue;
